The helper that saves a file as another user should cope when its child process goes wrong. Today a failed fork comes back as exit status 0, and an exception other than CFileException escapes into the test program's forked copy. We want a failed fork or wait to stop the test with the system's reason, and such an exception to end the child with a distinct outcome.

SaveAsUser trusts fork and waitpid completely. If fork fails, child is -1, the child == 0 branch is skipped, and waitpid is called with -1, which means "any child". When the process has no children, that call fails too and status keeps its initial 0. WIFEXITED(0) is true, so the helper returns 0, which is not one of the Outcome values. A caller that expects refusedOwner sees 0 instead of 11, with nothing to say that no save was even tried. An interrupted waitpid gives the same false 0 while the child is still running.

The second gap is inside the child. The try block catches only CFileException, but the storage code can also raise std::bad_alloc, which is what CMemoryException stands for. Such an exception skips ::_exit(outcome) and leaves SaveAsUser in the forked copy. GoogleTest catches exceptions by default, so the copy probably carries on with the remaining tests as the unprivileged user, and its clean-up may remove files that the parent is still going to check. The parent meanwhile waits, and then takes the exit status of that whole second run for the outcome of one save.

I treat the two gaps differently because they happen in different processes. In the parent, a failed fork or waitpid says nothing about the save, so I throw std::system_error with errno and the name of the call. The alternative is another Outcome value, but then the test would have to recognise it, and errno would have to travel separately. In the child nothing may be thrown, so a catch-all handler sets strayException and the existing ::_exit ends the process. I keep that apart from otherError, which goes on meaning a CFileException with another cause. The -1 for a child that does not exit normally keeps its value and gets the name killed.

With fork failing with EAGAIN and no other children, the present lines return 0; the new ones throw an error that carries "fork" and the system's text for EAGAIN. With std::bad_alloc raised by Insert, the present lines let it out of the helper in the child; the new ones end the child with status 15, which the parent returns. If waitpid is interrupted, errno is EINTR and the call is simply repeated. Any other waitpid error, such as ECHILD when child signals are ignored, is thrown with the name "waitpid".

The values 10 to 14 stay as they are, so a child that exits normally with one of them is reported as before, and the expectations built on saved and refusedOwner need no change. Using errno and std::system_error calls for the headers cerrno and system_error. I add no separate test for the failure paths, since provoking a failed fork would need process limits that root may well bypass. What the existing cases should go on pinning down is that an ordinary refusal gives 11 and an ordinary save gives 10.

@@ -5,8 +5,10 @@
 
 #include "StorageTestSupport.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <sys/wait.h>
+#include <system_error>
 
 using namespace storage_test;
 
@@ -17,11 +19,24 @@
 constexpr gid_t kSharedGroup = 2000;
 constexpr gid_t kForeignGroup = 3000;
 
-enum Outcome { saved = 10, refusedOwner = 11, otherError = 12, notOpened = 13, noSwitch = 14 };
+// How the child ended: its exit status, or `killed` when it did not exit.
+enum Outcome {
+    killed = -1,
+    saved = 10,
+    refusedOwner = 11,
+    otherError = 12, // a CFileException with another cause
+    notOpened = 13,
+    noSwitch = 14,
+    strayException = 15, // anything thrown that is not a CFileException
+};
 
 // Inserts a byte into `path` and saves it as kUser (member of kSharedGroup only).
+// Throws std::system_error when the child cannot be started or waited for: that
+// says nothing about the save.
 int SaveAsUser(const std::string& path) {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         const gid_t groups[] = {kSharedGroup};
         if (::setgroups(1, groups) != 0 || ::setresgid(kUserGroup, kUserGroup, kUserGroup) != 0 ||
@@ -37,12 +52,20 @@
             outcome = saved;
         } catch (const CFileException& e) {
             outcome = e.m_cause == CFileException::ownerNotKept ? refusedOwner : otherError;
+        } catch (...) {
+            // Let out, it would reach the test runner's copy in this process.
+            outcome = strayException;
         }
         ::_exit(outcome);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (!WIFEXITED(status))
+        return killed;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
